The capture thread tests leave gaps between the two paths. Start failures are checked for the on-device thread but not for the cloud one. Each thread runs with one sample format, the on-device thread feeds a single session, and no test shows that capture goes on after a stream error. A regression in any of these would cost a user their dictation unnoticed. Please cover start failures on the cloud path, the missing format on each path, a second on-device session including one that leaves early, capture after a stream error, and a stop sent right after the start.

Two capture threads are under test here, capture::run_mic for an on-device session and cloud::run_mic for a cloud session. Both promise the same course: one report on init, one block per device buffer, and a release of the device when the stop arrives or its sender goes. The tests check parts of that course on one path and other parts on the other, so a fault on the less tested side can pass.

The clearest case is the failure table. InitFailuresAreReportedWithTheirTexts holds its cases as a local array of a local Case type, and the loop over them calls start_on_device. Nothing else can reach the table from inside that test. A cloud thread that swallowed a busy device, or kept its channel open after a failed start, would not be noticed.

The formats are split in a similar way. The on-device thread is given a device that reports SampleFormat::I16, and the cloud thread is fed a std::vector<float>. The conversion functions may be right on their own while a thread picks the wrong one for its format, and that choice is made inside run_mic.

The fan-out is the third gap. capture::run_mic takes a vector of senders, yet start_on_device builds that vector itself with one element. An implementation that sent to the first sender alone, or gave up as soon as one send failed, would satisfy the present checks. Two sessions with different lifetimes are exactly what the vector is there for.

For the failures I want one table that both paths use, not a second copy. I turn the local array into a function, init_failures, which returns a vector of InitFailure, and leave the entries as they are. The on-device test then loops over that function and still compares every text exactly. A copied table would drift as soon as someone adds a failure for one path.

The cloud test cannot honestly compare those exact texts. The two threads already word their start-up log lines differently: one writes "I16, decim=3" and the other writes "format=I16, decim=3". Their error texts are probably the same, but that still has to be checked in the implementation. What the contract does give is an error with a text that says why, so I require a report that arrives, is an error and is not empty.

That check has to read init_receiver directly. The init helper turns a missing report into an ordinary error with the text "no init report", which is convenient when the expected text is known. Here it would let a thread that never reported pass as one that reported a failure. After the report I join the thread without sending a stop, so the join shows that a failed start ends the thread by itself, and I then check that the PCM channel is closed and no stream plays.

For the fan-out I give start_on_device an optional list of further senders and append the sender of blocks to it, so existing calls keep their meaning. The order matters. The other session stands first, and when its receiver is destroyed its send fails before the send to blocks is tried. If the remaining session stood first, a thread that stopped at the first failed send would still serve it and the test would prove nothing.

That same test uses a mono f32 device at 48000 Hz, which brings in the missing on-device format. With a step of 3, the buffer {1.5, 0.1, 0.2, -0.25} keeps samples 0 and 3. The first is clamped, so both sessions must receive {1.0, -0.25}. After the other session leaves, a buffer of {0.5} must still reach blocks as {0.5}. Under the present lines no such buffer passes through the on-device thread, so a failure at any of these points would go unseen.

For the missing cloud format I choose values that the float conversion could not produce. A stereo frame of -32768 and -32768 has the integer mean -32768, while going through floats would give -1.0 times 32767, which is -32767. The last frame holds -3 and -4, whose sum -7 halves to -3 because integer division truncates toward zero. The expected PCM is therefore -32768 and -3, and a single trailing sample in a buffer of its own must still give an empty block.

A stream error is a separate matter from a stop. Both delivery tests report one and check the log, but they feed nothing afterwards, so a thread that ended on the error would look fine. I feed one more buffer in each. The on-device thread must turn the stereo frame 8192, 8192 into 0.25, and the cloud thread must turn 0.25 into 8191, since 0.25 times 32767 is 8191.75 and is truncated.

The stop also has an awkward moment: an owner may send it directly after the start, before reading the report. The start must still be reported, because the owner may be waiting for it, and the device must be released. I run this on both paths with a fresh platform for the second, so that the count of releases starts from zero. Whether the stop lands before or after the stream plays depends on scheduling, and the expected result is the same in either order.

The end of a capture is the same everywhere, so I put it into one fixture helper, expect_released. It requires the channel to report Closed, joins the thread, and then checks that no stream plays and that "mic.release" was recorded once. The present on-device test checks the count but not streaming(), and the cloud test does the reverse, so both gain a check and lose none. The helper looks at the receive result before it reads the error, because reading error() from a result that holds a block is undefined. If the channel has not closed, it returns before the join, and the fixture's destructor can then drop the stop sender and finish.

The production code stays as it is, and I expect these cases to hold because they follow from what both run_mic functions promise. Across these tests the two paths now see both formats and both ways of stopping. The opening comment says that the file covers every init failure text; I narrow that to the on-device thread, since the cloud check deliberately stops short of the wording. The failure table and the second session need std::function and std::optional, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Microphone capture on the memory microphone: the kept frames and the four conversions, every
-// init failure text, and the capture threads' course from init to release.
+// init failure text of the on-device thread, and the course of both capture threads from init to
+// release, with each sample format and with several sessions on one on-device thread.
 #include "stt/capture.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,13 +222,14 @@
     // Makes a new pair of one-shots for each start. The fixture keeps the init receiver and the
     // stop sender, and the thread takes the other ends. The block sender moves along with them, so
     // a second start needs a new channel in blocks first.
-    void start_on_device()
+    // Senders of further sessions may be passed in.
+    void start_on_device(std::vector<util::Sender<capture::Block>> fan_out = {})
     {
         auto [init, init_rx] = util::oneshot<capture::InitResult>();
         auto [stop, stop_rx] = util::oneshot<>();
         init_receiver.emplace(std::move(init_rx));
         stop_tx.emplace(std::move(stop));
-        std::vector<util::Sender<capture::Block>> fan_out;
+        // The fixture's own channel goes last, behind the senders of the further sessions.
         fan_out.push_back(std::move(blocks.sender));
         // The thread owns what it captures, and the lambda is mutable because run_mic takes the
         // senders and receivers by move.
@@ -247,6 +251,20 @@
                                stop_rx = std::move(stop_rx)]() mutable {
             cloud::run_mic(app, std::move(pcm), std::move(init), std::move(stop_rx));
         });
+    }
+
+    // The end of a capture that was stopped: the session's channel closes, the thread ends, and the
+    // device has been released once. Without the close the thread may still run, so the join is
+    // left to the destructor, which drops the stop sender first.
+    template <class Item>
+    void expect_released(util::Receiver<Item>& receiver)
+    {
+        const auto last = receiver.recv_for(patience);
+        ASSERT_FALSE(last.has_value()) << "a block arrived after the last buffer";
+        ASSERT_EQ(last.error(), util::RecvTimeoutError::Closed);
+        thread.join();
+        EXPECT_FALSE(memory.audio_input->streaming());
+        EXPECT_EQ(memory.journal->count("mic.release"), 1u);
     }
 
     // Turns a missing report into an ordinary init error, so a test compares one value and a
@@ -270,19 +288,21 @@
     std::jthread thread;
 };
 
-// Each failure goes through a thread of its own, and the text must come out of the init report,
-// not just the log.
-TEST_F(CaptureThread, InitFailuresAreReportedWithTheirTexts)
-{
-    struct Case {
-        const char* name;
-        std::function<void(platform::memory::MemoryPlatform&)> script;
-        std::string text;
-    };
+// One way in which capture cannot start: the script brings it about on a fresh platform, and the
+// text is what the on-device thread reports for it.
+struct InitFailure {
+    const char* name;
+    std::function<void(platform::memory::MemoryPlatform&)> script;
+    std::string text;
+};
+
+// The failures that both capture threads have to report.
+std::vector<InitFailure> init_failures()
+{
     // The first two cases fail the same call. The text "no default input device" is passed on as
     // it is, while another error from that call gets it as a prefix, so the words do not appear
     // twice.
-    const Case cases[] = {
+    return {
         {"no device", [](auto& m) { m.journal->fail("mic.default_device", "no default input device"); },
          "no default input device"},
         {"no server", [](auto& m) { m.journal->fail("mic.default_device", "cannot connect"); },
@@ -306,7 +326,13 @@
          "build_input_stream: device busy"},
         {"play", [](auto& m) { m.journal->fail("mic.play", "cannot start"); }, "stream play: cannot start"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each failure goes through a thread of its own, and the text must come out of the init report,
+// not just the log.
+TEST_F(CaptureThread, InitFailuresAreReportedWithTheirTexts)
+{
+    for (const InitFailure& c : init_failures()) {
         SCOPED_TRACE(c.name);
         // A new platform per case keeps one case's scripted failure out of the next. The script
         // must run before the thread starts, as the thread goes straight to the device.
@@ -324,6 +350,28 @@
     }
 }
 
+// The cloud thread meets the same failures. Its report has to be an error with a text, and its
+// channel has to close, or the session would wait for a microphone that never opened.
+TEST_F(CaptureThread, ACloudThreadReportsTheSameInitFailures)
+{
+    for (const InitFailure& c : init_failures()) {
+        SCOPED_TRACE(c.name);
+        memory = platform::memory::make_memory_platform({});
+        c.script(memory);
+        pcm = util::channel<cloud::PcmBlock>();
+        start_cloud();
+        // Read without init(), whose "no init report" would pass for a text of the thread.
+        const auto report = init_receiver->recv_for(patience);
+        ASSERT_OK(report);
+        ASSERT_FALSE(report->has_value());
+        EXPECT_FALSE(report->error().empty());
+        // No stop was sent here either: the failure alone ends the thread.
+        thread.join();
+        EXPECT_EQ(pcm.receiver.try_recv().error(), util::TryRecvError::Closed);
+        EXPECT_FALSE(memory.audio_input->streaming());
+    }
+}
+
 TEST_F(CaptureThread, AnOnDeviceThreadDeliversOneBlockPerBufferUntilStopped)
 {
     memory.audio_input->set_device("Mic", InputConfig{2, 48000, SampleFormat::I16});
@@ -343,11 +391,62 @@
     // stream goes to the log.
     ASSERT_TRUE(memory.audio_input->fail_stream("device unplugged"));
     EXPECT_THAT(log.err(), HasSubstr("[stt] audio input error: device unplugged\n"));
+    // The error does not end the capture: 8192 / 32768 is 0.25.
+    ASSERT_TRUE(memory.audio_input->feed(std::vector<std::int16_t>{8192, 8192}));
+    EXPECT_THAT(blocks.receiver.recv_for(patience).value(), ElementsAre(0.25f));
 
     (void)std::move(*stop_tx).send();
     // The release drops the callback's sender, which closes the channel for the session.
-    EXPECT_EQ(blocks.receiver.recv_for(patience).error(), util::RecvTimeoutError::Closed);
-    EXPECT_EQ(memory.journal->count("mic.release"), 1u);
+    expect_released(blocks.receiver);
+}
+
+// Two sessions listen to one microphone. The one that leaves stands first in the fan-out, so a
+// thread that gave up at the first failed send would leave the other without blocks.
+TEST_F(CaptureThread, AnOnDeviceThreadServesEverySessionAndGoesOnWhenOneLeaves)
+{
+    memory.audio_input->set_device("Mic", InputConfig{1, 48000, SampleFormat::F32});
+    std::optional<util::Channel<capture::Block>> other = util::channel<capture::Block>();
+    std::vector<util::Sender<capture::Block>> others;
+    others.push_back(std::move(other->sender));
+    start_on_device(std::move(others));
+    ASSERT_EQ(init(), capture::InitResult{});
+    EXPECT_THAT(log.out(), HasSubstr("[stt] mic: 1ch @ 48000Hz, F32, decim=3\n"));
+
+    // A step of 3 keeps samples 0 and 3, and 1.5 is clamped to full scale.
+    ASSERT_TRUE(memory.audio_input->feed(std::vector<float>{1.5f, 0.1f, 0.2f, -0.25f}));
+    EXPECT_THAT(other->receiver.recv_for(patience).value(), ElementsAre(1.0f, -0.25f));
+    EXPECT_THAT(blocks.receiver.recv_for(patience).value(), ElementsAre(1.0f, -0.25f));
+
+    // Its receiver goes, and from now on every send to it fails.
+    other.reset();
+    ASSERT_TRUE(memory.audio_input->feed(std::vector<float>{0.5f}));
+    EXPECT_THAT(blocks.receiver.recv_for(patience).value(), ElementsAre(0.5f));
+
+    // The loss of the stop sender ends this thread as a stop does.
+    stop_tx.reset();
+    expect_released(blocks.receiver);
+}
+
+// An owner may change its mind at once. Whether the stop overtakes the start or not, the report
+// must come, as the owner may be waiting for it, and the device must be let go.
+TEST_F(CaptureThread, AStopRightAfterTheStartStillGivesTheReportAndTheRelease)
+{
+    {
+        SCOPED_TRACE("on device");
+        start_on_device();
+        (void)std::move(*stop_tx).send();
+        EXPECT_EQ(init(), capture::InitResult{});
+        expect_released(blocks.receiver);
+    }
+    {
+        SCOPED_TRACE("cloud");
+        // A new platform, so that its journal counts the releases of this thread alone.
+        memory = platform::memory::make_memory_platform({});
+        start_cloud();
+        (void)std::move(*stop_tx).send();
+        EXPECT_EQ(init(), capture::InitResult{});
+        expect_released(pcm.receiver);
+    }
 }
 
 TEST_F(CaptureThread, ACloudThreadDeliversPcmAndStopsWhenItsStopSenderGoes)
@@ -363,12 +462,33 @@
     EXPECT_THAT(pcm_values(pcm.receiver.recv_for(patience).value()), ElementsAre(16383, -16383));
     ASSERT_TRUE(memory.audio_input->fail_stream("overrun"));
     EXPECT_THAT(log.err(), HasSubstr("[dictate] stream error: overrun\n"));
+    // The error does not end the capture: 0.25 × 32767 is 8191.75, truncated to 8191.
+    ASSERT_TRUE(memory.audio_input->feed(std::vector<float>{0.25f}));
+    EXPECT_THAT(pcm_values(pcm.receiver.recv_for(patience).value()), ElementsAre(8191));
 
     // Nothing is sent here. Losing the sender must end the thread just as a stop does, since an
     // owner that goes away may never send one.
     stop_tx.reset();
-    EXPECT_EQ(pcm.receiver.recv_for(patience).error(), util::RecvTimeoutError::Closed);
-    EXPECT_FALSE(memory.audio_input->streaming());
+    expect_released(pcm.receiver);
+}
+
+TEST_F(CaptureThread, ACloudThreadPassesIntegerSamplesUnscaledUntilStopped)
+{
+    memory.audio_input->set_device("Mic", InputConfig{2, 48000, SampleFormat::I16});
+    start_cloud();
+    ASSERT_EQ(init(), capture::InitResult{});
+    EXPECT_THAT(log.out(), HasSubstr("[dictate] mic: 2ch @ 48000Hz, format=I16, decim=3\n"));
+
+    // Frames 0 and 3 are kept. A detour through floats would turn -32768 into -32767, and the
+    // integer mean of -3 and -4 truncates toward zero.
+    ASSERT_TRUE(memory.audio_input->feed(std::vector<std::int16_t>{-32768, -32768, 0, 0, 0, 0, -3, -4}));
+    // Half a frame gives an empty block, as on the device.
+    ASSERT_TRUE(memory.audio_input->feed(std::vector<std::int16_t>{5}));
+    EXPECT_THAT(pcm_values(pcm.receiver.recv_for(patience).value()), ElementsAre(-32768, -3));
+    EXPECT_THAT(pcm.receiver.recv_for(patience).value(), IsEmpty());
+
+    (void)std::move(*stop_tx).send();
+    expect_released(pcm.receiver);
 }
 
 } // namespace
